For a picture with more pixels than an `int` can count, `wrapAsJuceImage` returns a view whose buffer is converted only in part, or not at all. The unconverted pixels stay in `SxPackedColor` order with straight alpha, so the framework draws them with the wrong colours and transparency, and no error is raised. The in-place conversion should cover the whole picture whatever its pixel count, as the copying conversions do. Premultiplied values, the clipping in `copyIntoJuceImage`, and its notification should stay as they are. Wrapping may use several threads, as copying does.

The fault is in `wrapAsJuceImage`. It treats the whole buffer as one long row and passes `static_cast<int> (pixelCount())` to `premultiplyRow`, whose parameter `n` is an `int`. `pixelCount()` returns a `size_t`, so the product itself is correct on a 64-bit build. The cast then throws away the high bits once the count goes past 2147483647. Nothing checks for this, and the function goes on to return a view as if the conversion were complete.

A picture of 50000 x 50000 pixels has 2500000000 of them. As an `int` that count becomes -1794967296, so the loop condition `x < n` is false at once and not one pixel is converted. A picture of 70000 x 70000 has 4900000000 pixels, which wraps to 605032704. The loop then converts rows 0 to 8642 and the first 22704 pixels of row 8643, and leaves everything below as it was. The second case is arguably worse, because the top of the picture looks right.

An unconverted pixel is not just slightly off. `SxPackedColor` keeps alpha in the first byte in memory, followed by red, green and blue, while the framework reads blue, green, red and alpha. An opaque pixel with red 200, green 100 and blue 50 is therefore read as blue 255, green 200, red 100 and alpha 50. Those buffers are large, 10 GB for the first example, but the pixel data elsewhere is addressed with `size_t` offsets, so the wrapping path should not be the one that gives up first.

The other two callers of `premultiplyRow` do not have this problem. The `ImageRGBAPixelData` constructor and `copyIntoJuceImage` both go through `sx::parallelRows` and pass one row at a time, so their `n` is a width, and a width is already an `int`. Their row offsets are computed in `size_t`. The pattern that works is thus already there twice, written out by hand each time, and the third caller departs from it.

The smallest fix would be to widen `n` to `size_t` and drop the cast. That would be correct, but it leaves one conversion treating the picture as a single strip on the calling thread while the other two work by rows. I prefer to move the row loop into one helper, `premultiplyRows`, and have all three conversions call it. `premultiplyRow` can then keep its `int`, because its only caller gives it a single row, and its comment can say why a whole picture must not be passed.

The helper takes the first input pixel, the distance between input rows in pixels, the first output byte, the output row step in bytes, and the size of the block. The input distance is in pixels because the source rows of a colour image lie `width` pixels apart. The output step is in bytes because that is how `lineStride` is expressed, both in our own pixel data and in a framework bitmap. I make it a `ptrdiff_t`, since a native bitmap may store its rows bottom-up with a negative step, and a signed type handles that without relying on unsigned wraparound. `<cstddef>` comes in for that type.

Running the in-place conversion in pieces is safe for the same reason the single loop is. `premultiplyRow` reads each pixel before it writes the same slot, and with equal input and output steps row `y` is read and written only at row `y`. Two pieces hold different rows, so no piece can read a pixel that another has already converted. This would not hold if the output step differed from the input step while the buffers overlapped, so the helper's comment has to say that in-place use needs matching rows.

For the wrapped buffer I pass `width` as the input distance and four times that, in bytes, as the output step, with `width` columns and `height` rows. The guard above has already excluded empty sizes and a null buffer. For 70000 x 70000, the helper hands out rows from 0 to 69999 and each call receives 70000 as `n`, so all 4900000000 pixels are converted. The opaque pixel from before ends up as bytes 50, 100, 200, 255, which the framework reads correctly.

`copyIntoJuceImage` needs a little more care. At present the target pointer is fetched from the bitmap for every row, whereas the helper wants the first one and a step. I take `getPixelPointer (span.x0, span.y0)` and `bitmap.lineStride`, which should give the same addresses. When the area lies wholly beyond a smaller target, the span is empty and its start can be outside the bitmap, so I call the helper only for a non-empty span. The `BitmapData` is still created in that case, as it is today, because opening it for writing may have effects of its own in the framework.

The `ImageRGBAPixelData` constructor becomes a single call under the same null check. Its output step is `lineStride`, its input distance is `width`, and the number of rows is `height`, so each row goes where it went before. The value of each pixel comes from `sxPremultipliedArgb` in every case, so a full copy, a partial refresh and a wrapped view continue to agree byte for byte.

One difference a caller could notice is that wrapping now goes through `sx::parallelRows` and may use worker threads. The call is still expected to return only when all pieces are done, as the copying constructor already relies on, and nested use is documented to stay on the calling thread. Wrapping the same image twice still premultiplies twice; that is the stated contract of the function, and I leave its comment in place.

A test cannot reasonably allocate 10 GB, so the overflow itself is hard to pin down in an ordinary run. What a test should fix is that a wrapped picture big enough for several pieces, with an odd width and mixed alphas, matches `sxPremultipliedArgb` of the original pixels in its first, middle and last rows. A second check should copy an area into a target smaller than the source and confirm that pixels outside the clipped span are untouched, including when the span is empty.

@@ -9,6 +9,7 @@
 #include "imaging/kernels/ParallelPieces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,13 +28,36 @@
 namespace
 {
 // Writes n premultiplied pixels in the framework's memory order (B, G, R, A on every platform
-// this program runs on: the framework keeps its ARGB pixels as native 32-bit words).
+// this program runs on: the framework keeps its ARGB pixels as native 32-bit words). n is the length
+// of one row; the pixel count of a whole picture may not fit an int, so pictures go through
+// premultiplyRows.
 void premultiplyRow (const SxPackedColor* in, uint32_t* out, int n)
 {
     // Each pixel is read before its own slot is written, so in and out may be the same buffer;
     // wrapAsJuceImage depends on this.
     for (int x = 0; x < n; ++x)
         out[x] = sxPremultipliedArgb (in[x]);
+}
+
+// Premultiplies a block of columns x rows pixels. in and out are the block's first pixel on each
+// side; input rows are inWidth pixels apart, output rows outStride bytes (negative for a bitmap
+// stored bottom row first). The block may be converted in place when both sides have the same rows,
+// that is when outStride is 4 * inWidth.
+void premultiplyRows (const SxPackedColor* in, size_t inWidth, uint8_t* out, std::ptrdiff_t outStride,
+                      int columns, int rows)
+{
+    sx::parallelRows (rows, static_cast<size_t> (columns) * 4,
+                      [&] (int y0, int y1)
+                      {
+                          // A piece covers rows y0 to y1 - 1 and touches no other row of out, so
+                          // the pieces need no lock. The offsets are formed in 64 bits, so the size
+                          // of the picture as a whole does not matter.
+                          for (int y = y0; y < y1; ++y)
+                              premultiplyRow (in + static_cast<size_t> (y) * inWidth,
+                                              reinterpret_cast<uint32_t*> (
+                                                  out + static_cast<std::ptrdiff_t> (y) * outStride),
+                                              columns);
+                      });
 }
 
 } // namespace
@@ -85,17 +109,7 @@
     const auto bytes = static_cast<size_t> (std::max (height, 1)) * static_cast<size_t> (lineStride);
     data = static_cast<uint8_t*> (sx::allocatePicturePixels (bytes, true));
     if (source.pixels != nullptr)
-        sx::parallelRows (height, static_cast<size_t> (lineStride),
-                          [&] (int y0, int y1)
-                          {
-                              // A piece covers rows y0 to y1 - 1 and writes nowhere else in data,
-                              // so the pieces need no lock.
-                              for (int y = y0; y < y1; ++y)
-                                  premultiplyRow (reinterpret_cast<const SxPackedColor*> (source.getRow (y)),
-                                                  reinterpret_cast<uint32_t*> (
-                                                      data + static_cast<size_t> (y) * static_cast<size_t> (lineStride)),
-                                                  width);
-                          });
+        premultiplyRows (source.pixels, static_cast<size_t> (width), data, lineStride, width, height);
 }
 
 ImageRGBAPixelData::ImageRGBAPixelData (const ImageRGBAPixelData& other)
@@ -278,7 +292,10 @@
         return {};
     // Converts in place, so afterwards the buffer no longer holds straight SxPackedColor values. A
     // second call would premultiply again: at alpha 128 a colour of 200 becomes 100, then 50.
-    premultiplyRow (pixels, reinterpret_cast<uint32_t*> (pixels), static_cast<int> (pixelCount()));
+    // The conversion goes row by row, as a large picture has more pixels than an int can count.
+    const auto w = static_cast<size_t> (width);
+    premultiplyRows (pixels, w, reinterpret_cast<uint8_t*> (pixels), static_cast<std::ptrdiff_t> (w * 4),
+                     width, height);
     return juce::Image (new ImageRGBAPixelDataNoCopy (*this));
 }
 
@@ -295,18 +312,13 @@
         const auto span =
             pixelAreaOf (area, std::min (width, target.getWidth()), std::min (height, target.getHeight()));
         juce::Image::BitmapData bitmap (target, juce::Image::BitmapData::readWrite);
-        sx::parallelRows (span.y1 - span.y0, static_cast<size_t> (span.width()) * 4,
-                          [&] (int r0, int r1)
-                          {
-                              // parallelRows counts from 0, so span.y0 is added back: a span of
-                              // rows 10 to 29 arrives as 0 to 19. Source rows are width pixels
-                              // apart, while the target's position comes from its own bitmap.
-                              for (int y = span.y0 + r0; y < span.y0 + r1; ++y)
-                                  premultiplyRow (
-                                      pixels + static_cast<size_t> (y) * static_cast<size_t> (width) + span.x0,
-                                      reinterpret_cast<uint32_t*> (bitmap.getPixelPointer (span.x0, y)),
-                                      span.width());
-                          });
+        // Both sides start at the span's first pixel. Source rows are width pixels apart, while the
+        // target's position and row step come from its own bitmap. An empty span may start outside
+        // the target, so no pointer is formed for it.
+        if (!span.isEmpty())
+            premultiplyRows (pixels + static_cast<size_t> (span.y0) * static_cast<size_t> (width) + span.x0,
+                             static_cast<size_t> (width), bitmap.getPixelPointer (span.x0, span.y0),
+                             bitmap.lineStride, span.width(), span.y1 - span.y0);
     }
     // Sent after the block above has closed, so the bitmap access has ended and the new pixels are
     // in place when listeners hear of it.
